A camera URL is not requested as it is written. Its query is dropped, so http://cam:8080/?action=stream asks only for "/", which is probably a different resource from the stream. A URL with no path produces a request line without a target, and a URL with no port is tried on a port that nobody chose.

The query should reach the camera, an empty path should be requested as "/", and an http URL without a port should use port 80. A URL of any other scheme that names no port should be reported through ended, after Open has returned. This matters because camera stream URLs commonly take these forms.

Request builds the request line from stream.path(QUrl::FullyEncoded) alone. QUrl keeps the query apart from the path, so whatever follows the question mark never reaches the camera. Many cameras select the stream, its size or its frame rate through the query. Losing it therefore means asking for something other than what the URL names, and no error points to the cause.

Take http://cam:8080/?action=stream as the first example. The path is "/", so the present request line is "GET / HTTP/1.0". A camera's web server probably answers that with its index page and a 200 status, and the reader would then hand a web page to its consumer as if it were video. With RequestTarget the line becomes "GET /?action=stream HTTP/1.0", which is what the URL says.

The second example is http://cam, with neither path nor port. The path is an empty string, so the present line is "GET  HTTP/1.0", with two spaces and no target between them. The port is wrong as well: QUrl::port() returns -1 when the URL names none, and quint16(-1) is 65535, so the connection goes there. Under the new lines the socket connects to port 80 and sends "GET / HTTP/1.0".

I build the target from path and query explicitly. The obvious alternative is to let QUrl format the whole URL with the scheme, authority and fragment removed. That is shorter, but it still needs a special case for the empty path, and the reader of the code has to know what each formatting flag does. Two accessors, both called with QUrl::FullyEncoded, keep the encoding the same as the path has today, and they leave the fragment out simply because nothing asks for it.

For the query I test hasQuery() and not whether query() is empty. The two differ for a URL that ends in a bare question mark: it has a query, but an empty one. Sending "/video?" for it keeps the URL as its author wrote it, and a URL without a question mark does not gain one. A path without a query gives the same target as before, so an address such as http://cam:8080/video still yields "GET /video HTTP/1.0".

The default port depends on the scheme. Port 80 is right for http, and QUrl stores the scheme in lower case, so a plain comparison with "http" is enough. Using 80 for every scheme would be simpler, but it would turn an https URL without a port into an unencrypted request to a port that the URL does not imply. Using 443 there would be no better, because this code writes its request straight to a QTcpSocket and a TLS server would not understand it.

So StreamPort returns kNoPort for a URL that has another scheme, or none, and names no port. Open treats that as a failure to start. A URL that does name its port keeps that port whatever its scheme is, because QUrl::port(defaultPort) uses the default only when the port is absent. I do not want to reject by scheme alone: a caller may pass an unusual scheme with an explicit port today, and that connection attempt should go on as it does now.

The failure path for this already exists. When bind fails, Open sets open_ to false and queues ended, so that the caller does not receive the signal while it is still inside Open. A missing port is the same kind of failure, known before any connection attempt, so I let both share that branch through canStart. The port is checked first, and the short-circuit means that no local address is bound for a URL that cannot be fetched. The comment there speaks only of the failed bind, so it has to name both causes.

The port is computed once, before the branch, and the same value goes to connectToHost. After the branch it cannot be kNoPort, so the cast to quint16 no longer turns a missing port into 65535. The Host header can stay as it is: the authority of a URL without a port has no port in it, which is the usual form for a server on port 80.

For callers, the player in gst_cam_player.cpp calls Close and then Open with its stream URL and local address, and neither signature changes. What it can notice is that queries now arrive at the camera, that short http URLs work, and that a URL of another scheme without a port ends promptly where it used to attempt a connection to port 65535. It probably handles ended in one place already, which is worth checking.

Tests should pin the request line that a local server receives: a path with a query, an empty path with a query, an empty path alone, and a plain path that stays unchanged. One more case should open an https URL without a port, check that ended has not been emitted when Open returns, and then expect it exactly once from the event loop. The default of 80 is harder to test end to end, since binding that port usually needs privileges, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
- * Open connects and sends the request once connected. Arriving bytes are first searched for the
+ * Open connects and sends the request once connected. The request carries the URL's path and query;
+ * the path may be left out, and so may the port of an http URL. Arriving bytes are first searched for the
  * answer's head; after an accepted head they stay in the socket until Read takes them. Failures
  * while open lead to ended, whereas Close called by the owner stays silent.
  */
@@ -7,11 +8,37 @@
 
 namespace {
 const QByteArray kEndOfHead = QByteArrayLiteral("\r\n\r\n");
+// Taken when an http URL names no port.
+constexpr int kDefaultHttpPort = 80;
+// The URL names no port and its scheme implies none that would do.
+constexpr int kNoPort = -1;
+
+// The path and query as the request line carries them. The fragment is meant for the client alone
+// and is left out.
+QByteArray RequestTarget(const QUrl& stream) {
+    QByteArray target = stream.path(QUrl::FullyEncoded).toUtf8();
+    // "http://cam" has an empty path, but the request line needs a target.
+    if (target.isEmpty()) {
+        target = "/";
+    }
+    // Asking hasQuery keeps a bare "?" at the end as it was written.
+    if (stream.hasQuery()) {
+        target += "?" + stream.query(QUrl::FullyEncoded).toUtf8();
+    }
+    return target;
+}
 
 QByteArray Request(const QUrl& stream) {
-    return "GET " + stream.path(QUrl::FullyEncoded).toUtf8() +
+    return "GET " + RequestTarget(stream) +
            " HTTP/1.0\r\nHost: " + stream.authority(QUrl::FullyEncoded).toUtf8() +
            "\r\nAccept: */*\r\n\r\n";
+}
+
+// The port that the URL names, whatever its scheme. Without one, only http has a default: the
+// request is sent as plain HTTP, which the usual port of another scheme would not understand.
+int StreamPort(const QUrl& stream) {
+    const bool isHttp = stream.scheme() == QLatin1String("http");
+    return stream.port(isHttp ? kDefaultHttpPort : kNoPort);
 }
 
 // "HTTP/1.0 200 OK" or "HTTP/1.1 200 ...".
@@ -31,17 +58,21 @@
 void CamStreamReader::Open(const QUrl& stream, const QHostAddress& localAddress) {
     Close();
     open_ = true;
-    if (!localAddress.isNull() && !socket_.bind(localAddress)) {
+    const int port = StreamPort(stream);
+    // The port comes first, so that nothing is bound for a URL that cannot be fetched.
+    const bool canStart =
+        port != kNoPort && (localAddress.isNull() || socket_.bind(localAddress));
+    if (!canStart) {
         open_ = false;
-        // Queued, so the caller hears of the failed bind after Open has returned, not from inside
-        // it.
+        // Queued, so the caller hears of the missing port or the failed bind after Open has
+        // returned, not from inside it.
         QMetaObject::invokeMethod(this, &CamStreamReader::ended, Qt::QueuedConnection);
         return;
     }
     connect(
         &socket_, &QTcpSocket::connected, this, [this, stream] { socket_.write(Request(stream)); },
         Qt::SingleShotConnection);
-    socket_.connectToHost(stream.host(), quint16(stream.port()));
+    socket_.connectToHost(stream.host(), quint16(port));
 }
 
 void CamStreamReader::Close() {
